The four input rows of the division controls repeat the same layout by hand. Every row spells out the vertical positions of its caption, edit and unit text separately, and the rule that the texts sit 2 units below the edit exists only as a comment. One caption even writes its position as 63 + 2. The character count edit on the drop page repeats the same edit settings again. Please state the row layout and the common edit settings once, so that moving a row means changing one number. The resulting templates must stay identical, including the item order.

DivideLineItems returns one braced list in which every input row takes three entries: a caption Label, an Edit item and a Label for the unit. The columns are the same in all four rows, with the caption at x = 14, the edit at x = 76 and the unit at x = 116. Only the vertical position, the texts, the control id and the width of the unit text differ. The y coordinate is nevertheless written three times per row, twice with the 2-unit offset already added.

The comment at the top of the list explains that offset, but nothing in the code enforces it. The last row shows the strain: its caption is placed at 63 + 2, while the unit text of the same row is placed at 65. Both are correct, yet a reader has to do the sum to see that they agree. Anyone who moves a row has to change three numbers consistently, and a slip compiles cleanly and only shows up as a misaligned text.

I want a function that adds a whole row from the top of its edit. AddDivideRow takes that y, the caption, the id, the unit and the width of the unit, and derives the y of both texts as y + 2. The explanation of the offset moves to the function that now applies it. What stays in DivideLineItems is the remark about the overall extent, which is still true because no rectangle changes.

The Edit items share more than their columns. All four division edits, and the IDC_DROP_CHAR_COUNT edit on the drop page, have an empty text, the style kEdit | WS_GROUP and a height of 12. I put those into NumberEdit, next to Label, which already fixes the height of a one-line text in the same way. The width stays a parameter, because the division edits are 36 wide and the drop page edit is 40.

I considered separate small functions for the caption, edit and unit cells, which would let the single braced list survive. Each row would still pass its y three times, so the main weakness would remain. A function that appends the complete row removes it, at the price of building the vector in steps: first the group box, then the rows, then the remaining items. Those remaining items can stay in a braced list of their own, which is appended at the end.

Two irregularities have to be preserved rather than tidied. The unit text is 30 wide for 等分 and 20 wide for mm, so its width is passed in. The edit tops are 17, 33, 49 and 63, so the last step is 14 units and not 16. Computing the tops from a row index would therefore move the last row, and I pass every top explicitly. The order also matters, since it sets the tab order and the WS_GROUP boundaries. AddDivideRow appends caption, edit and unit in the same sequence as today.

For the IDC_DIVIDE_VERT_WIDTH row, the present lines give a caption at (14, 65) with width 60, an edit at (76, 63) sized 36 by 12, and a unit at (116, 65) with width 20. Calling AddDivideRow with y = 63 and a unit width of 20 produces the same three rectangles. For the drop page, NumberEdit(IDC_DROP_CHAR_COUNT, 146, 16, 40) gives an empty edit at (146, 16) sized 40 by 12 with kEdit | WS_GROUP, exactly as the written-out item does.

The program reaches these templates through AddOptionDialogTemplates, whose signature is untouched, so no caller has to change. A test should look up the division templates and pin down the full item sequence: class, id, text, style and rectangle of the group box, the twelve row items, and the three items after them. It should also check the IDC_DROP_CHAR_COUNT item, because that one now gets its style and height from shared code. The 20-wide units and the edit top of 63 deserve explicit expectations, since those are the values most easily regularised by mistake.

@@ -31,27 +31,34 @@
     return OptionItem("Static", kStatic, utf8, kLabel, x, y, cx, 8);
 }
 
+// An empty edit for a number, 12 units high; WS_GROUP makes it begin a group of its own.
+CDialogItemTemplate NumberEdit(UINT id, int x, int y, int cx)
+{
+    return OptionItem("Edit", id, "", kEdit | WS_GROUP, x, y, cx, 12);
+}
+
+// Adds one row of the division controls: a caption, its edit and the unit. y is the top of the
+// edit; both labels sit 2 units below it so that their texts line up with the edit's.
+void AddDivideRow(std::vector<CDialogItemTemplate>& items, int y, const char* caption, UINT id, const char* unit,
+                  int cxUnit)
+{
+    items.push_back(Label(caption, 14, y + 2, 60));
+    items.push_back(NumberEdit(id, 76, y, 36));
+    items.push_back(Label(unit, 116, y + 2, cxUnit));
+}
+
 // The division controls, shared by the dialog and the page; the numeric
 // edits carry their spins themselves.
 std::vector<CDialogItemTemplate> DivideLineItems()
 {
-    // Each label sits 2 units below the top of its edit so that their texts line up, as with 19
-    // against 17. Everything ends by x = 248 and y = 152, which fits both the 262-wide page and
-    // the wider dialog.
-    return {
-        OptionItem("Button", kStatic, "区画", kGroup, 7, 4, 150, 72),
-        Label("横(&H):", 14, 19, 60),
-        OptionItem("Edit", IDC_DIVIDE_HORZ, "", kEdit | WS_GROUP, 76, 17, 36, 12),
-        Label("等分", 116, 19, 30),
-        Label("縦(&V):", 14, 35, 60),
-        OptionItem("Edit", IDC_DIVIDE_VERT, "", kEdit | WS_GROUP, 76, 33, 36, 12),
-        Label("等分", 116, 35, 30),
-        Label("分割線の幅(&W):", 14, 51, 60),
-        OptionItem("Edit", IDC_DIVIDE_HORZ_WIDTH, "", kEdit | WS_GROUP, 76, 49, 36, 12),
-        Label("mm", 116, 51, 20),
-        Label("分割線の幅(&I):", 14, 63 + 2, 60),
-        OptionItem("Edit", IDC_DIVIDE_VERT_WIDTH, "", kEdit | WS_GROUP, 76, 63, 36, 12),
-        Label("mm", 116, 65, 20),
+    // Everything ends by x = 248 and y = 152, which fits both the 262-wide page and the wider
+    // dialog.
+    std::vector<CDialogItemTemplate> items = {OptionItem("Button", kStatic, "区画", kGroup, 7, 4, 150, 72)};
+    AddDivideRow(items, 17, "横(&H):", IDC_DIVIDE_HORZ, "等分", 30);
+    AddDivideRow(items, 33, "縦(&V):", IDC_DIVIDE_VERT, "等分", 30);
+    AddDivideRow(items, 49, "分割線の幅(&W):", IDC_DIVIDE_HORZ_WIDTH, "mm", 20);
+    AddDivideRow(items, 63, "分割線の幅(&I):", IDC_DIVIDE_VERT_WIDTH, "mm", 20);
+    const std::vector<CDialogItemTemplate> rest = {
         OptionItem("Button", IDC_DIVIDE_REPEAT, "内容を区画に合わせて繰り返す(&R)", kCheck | WS_GROUP, 7, 82, 150, 10),
         OptionItem("Static", kStatic,
                    "内容の繰り返しを設定しますと、左上の区画の内容が残りすべての区画に表示および印刷されます。"
@@ -59,6 +66,8 @@
                    kLabel, 7, 96, 150, 56),
         OptionItem("Static", IDC_DIVIDE_PREVIEW, "", SS_BLACKFRAME, 164, 8, 84, 108),
     };
+    items.insert(items.end(), rest.begin(), rest.end());
+    return items;
 }
 
 // Keeps the page's height and adds 50 units of width for the button column: the buttons start at
@@ -145,7 +154,7 @@
             OptionItem("Button", kStatic, "テキスト", kGroup, 7, 4, 248, 62),
             OptionItem("Button", IDC_DROP_WORD_WRAP, "自動改行する(&W)", kCheck | WS_GROUP, 14, 17, 80, 10),
             Label("文字数(&C):", 100, 18, 44),
-            OptionItem("Edit", IDC_DROP_CHAR_COUNT, "", kEdit | WS_GROUP, 146, 16, 40, 12),
+            NumberEdit(IDC_DROP_CHAR_COUNT, 146, 16, 40),
             OptionItem("Static", kStatic, "文字数はフォントの設定等により異なるため、目安と考えてください。", kLabel,
                        14, 36, 234, 24),
             OptionItem("Button", kStatic, "OLE オブジェクト", kGroup | WS_GROUP, 7, 72, 248, 40),
